ParseSddl accepts any known entry type in either access list. An audit or alarm entry (AU, AL) written under "D:" parses as part of the DACL, and an allow or deny entry (A, D) written under "S:" parses as part of the SACL. Such text is nearly always a slip, and the caller gets a successful result with an entry that makes no sense in that list. Please have the parser refuse an entry whose type does not belong to its list, as an invalid-parameter error whose text names the type and the part. Correctly placed entries must parse as they do today.

The entry type is looked up in parseAce, which compares the first field with each alias in kTypeAliases and copies the matching number into ace.type. The only failure at that step is a type that matches no alias. The function receives nothing but the text between the parentheses, so it cannot tell whether the entry stands under "D:" or under "S:". The table does not help either, because it pairs letters with a number and does not say where each type belongs.

parseAcl does know which list it is reading, because its `dacl` parameter selects between the DACL and SACL control bits. That knowledge stops there: it calls parseAce with the entry text alone and appends whatever comes back. So the cause is a fact that is available one level up and is lost at the call, and the remedy is to carry it down to the type lookup.

Take "D:(AU;SA;FA;;;WD)". The type field is "AU", which matches an alias, so today the text parses and the DACL holds one entry of type kSystemAuditAceType. An audit entry neither allows nor denies anything, so whoever wrote it most likely meant "S:" and is told nothing. With the check in place, the same text fails with "the security descriptor text is not valid: entry type AU does not belong in part D:", and the code is codes::kInvalidParameter, as for the other failures built by badSddl.

The mirror case is "S:(A;;FA;;;SY)". Today it yields a SACL with one kAccessAllowedAceType entry, although an allow entry says nothing about auditing. Afterwards it fails with the same wording, naming type A and part S. Moved to where they belong, "S:(AU;SA;FA;;;WD)" and "D:(A;;FA;;;SY)" still give the same type numbers, because the four alias-to-number pairs keep their values.

I put the rule into the table as a third member of TypeAlias, a bool that is true for A and D and false for AU and AL. The alternative is a condition in parseAce that compares ace.type with the two access constants, but then a type added to the table later could easily be forgotten in that condition. With the member in the struct, each row states its list next to its letters. A bool is enough because there are exactly two lists, and it can be compared directly with the `dacl` flag that parseAcl already has.

The lookup moves into its own function, parseType, which returns a Result in the same way as parseRights and parseSid. It has two different failures to report, and the found-flag loop in parseAce would need a second flag to tell them apart. In parseType, a matching alias in the right list returns its number, a matching alias in the wrong list returns the new reason, and running out of rows returns the old "unsupported entry type" text. I keep the two reasons separate because "unsupported" would mislead someone who spelled AU correctly and only put it in the wrong part.

I also consider checking the finished list after the loop in parseAcl. That would work, but the error would have to be rebuilt from a type number instead of the letters the user wrote, and a later malformed entry would be reported before an earlier misplaced one. Checking at the type field keeps errors in reading order. The field count is still tested first, so an entry that is misplaced and also has too few fields keeps its present message about needing six fields.

Two neighbouring matters stay as they are. The audit flags SA and FA are still accepted on allow and deny entries, because this change concerns the type field and tightening the flags deserves its own decision. Writing also stays unchecked: a descriptor that code assembles with a misplaced entry would probably still be written out, and the resulting text would then be refused on reading. I accept that, since the writer returns a plain string and has no way to report an error.

The visible effect for callers is that some text which parsed before is now refused. The claim code, the service control code and the mock parse constants, and a protected DACL such as "D:P(A;;FA;;;SY)(A;;FA;;;BA)" is untouched by the new rule. The Linux emulation also parses text it has stored earlier, in its place and service modules. That text probably comes from well-formed descriptors, but it is worth checking that no fixture there keeps an audit entry under "D:".

A test should pin all eight combinations of the four types and the two parts, with four accepted and four refused. For the refused ones it should check both the code and that the message names the type and the part. It should also check that an unknown type, for example "XX", still gives "unsupported entry type XX" in either list, and that a text with a good DACL followed by a SACL holding an allow entry fails as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns SDDL text into a SecurityDescriptor and back, and works out which access entries a child
  * takes over from its parent. ParseSddl cuts the text into its parts and hands each to parseSid or
- * parseAcl; parseAcl hands each parenthesised entry to parseAce, and the first error ends the
- * whole parse. FormatSddl walks the same levels in the other direction, using the same constant
+ * parseAcl; parseAcl hands each parenthesised entry to parseAce and says which list it stands in,
+ * because the two lists take different entry types. The first error ends the whole parse.
+ * FormatSddl walks the same levels in the other direction, using the same constant
  * alias tables. InheritedAces and MergeInherited touch no text: the first derives a child's
  * entries, and the second joins such entries to an existing list. Apart from those tables no state
  * is shared, so calls may come in any order.
@@ -71,20 +72,37 @@
     {"FA", kFailedAccessAceFlag},
 };
 
+// Each type belongs to one list only: allow and deny entries to the DACL, audit and alarm entries
+// to the SACL. Parsing checks this; formatting writes an entry wherever it stands.
 struct TypeAlias {
   std::string_view alias;
   std::uint8_t type;
+  bool dacl;  // true when the type belongs in the DACL, false when in the SACL
 };
 constexpr TypeAlias kTypeAliases[] = {
-    {"A", kAccessAllowedAceType},
-    {"D", kAccessDeniedAceType},
-    {"AU", kSystemAuditAceType},
-    {"AL", kSystemAlarmAceType},
+    {"A", kAccessAllowedAceType, true},
+    {"D", kAccessDeniedAceType, true},
+    {"AU", kSystemAuditAceType, false},
+    {"AL", kSystemAlarmAceType, false},
 };
 
 // Parse failures raised here share one error code; only the reason in the text tells them apart.
 Error badSddl(std::string_view why) {
   return Error(fmt::format("the security descriptor text is not valid: {}", why), codes::kInvalidParameter);
+}
+
+// Looks up the type of an entry and checks that the list it stands in takes that type: "AU" is
+// fine under "S:" and an error under "D:". Like rights, types must be in upper case.
+Result<std::uint8_t> parseType(std::string_view text, bool dacl) {
+  for (const auto& t : kTypeAliases) {
+    if (t.alias != text) continue;
+    // A known type in the wrong list gets a reason of its own, since its spelling is right and only
+    // its place is not.
+    if (t.dacl != dacl)
+      return Fail(badSddl(fmt::format("entry type {} does not belong in part {}:", text, dacl ? 'D' : 'S')));
+    return t.type;
+  }
+  return Fail(badSddl(fmt::format("unsupported entry type {}", text)));
 }
 
 // SDDL spells SIDs in either case ("s-1-5-18" too).
@@ -171,19 +189,15 @@
 
 // Works on the text between the parentheses. "A;OICI;FA;;;SY" gives the allow type, flags 0x1 |
 // 0x2 = 0x3, mask 0x1F01FF and the SID of SY. Fields are found by position, so the empty ones
-// between semicolons have to survive the split.
-Result<Ace> parseAce(std::string_view body) {
+// between semicolons have to survive the split. `dacl` tells which list the entry stands in; only
+// the type depends on it.
+Result<Ace> parseAce(std::string_view body, bool dacl) {
   auto fields = str::Split(body, ";");
   if (fields.size() != 6 && fields.size() != 7) return Fail(badSddl(fmt::format("entry ({}) needs six fields", body)));
   Ace ace;
-  bool typeFound = false;
-  for (const auto& t : kTypeAliases) {
-    if (t.alias == fields[0]) {
-      ace.type = t.type;
-      typeFound = true;
-    }
-  }
-  if (!typeFound) return Fail(badSddl(fmt::format("unsupported entry type {}", fields[0])));
+  auto type = parseType(fields[0], dacl);
+  if (!type) return Fail(type.error());
+  ace.type = *type;
   std::string_view flags = fields[1];
   if (flags.size() % 2 != 0) return Fail(badSddl(fmt::format("bad entry flags {}", flags)));
   // Flags are ORed in, so their order and repeats make no difference; an empty field leaves flags
@@ -209,7 +223,8 @@
   return ace;
 }
 
-// Parses "flags(entry)(entry)..." of one list; `protectedBit` and friends go to the control.
+// Parses "flags(entry)(entry)..." of one list. `dacl` tells the DACL from the SACL: it selects the
+// bits that the list flags set in `control`, and the entry types that the list takes.
 Result<Acl> parseAcl(std::string_view text, std::uint16_t& control, bool dacl) {
   std::size_t i = 0;
   // List flags may come in any order before the first parenthesis. "PAI" on a DACL sets 0x1000 |
@@ -237,7 +252,8 @@
     // The first closing parenthesis ends the entry, so entries cannot nest.
     auto close = text.find(')', i);
     if (close == std::string_view::npos) return Fail(badSddl("an entry is not closed"));
-    auto ace = parseAce(text.substr(i + 1, close - i - 1));
+    // One misplaced entry fails the whole list; it is not skipped.
+    auto ace = parseAce(text.substr(i + 1, close - i - 1), dacl);
     if (!ace) return Fail(ace.error());
     acl.aces.push_back(std::move(*ace));
     i = close + 1;
